The physics contact tests check which object is on the other side of a contact and how many points arrive, but they say little about the points themselves. A flipped normal, a wrong separation or a point naming the wrong receiver would go unnoticed. We want the tests to cover the normal seen by the mover and by the floor, on several faces of the floor, and the separation as the overlap deepens. They should also confirm that points name the receiving object and that an Exit arrives without points. Gameplay code that reacts to contacts depends on these values.

`ContactLog` receives a full `Collision` for each callback, but it keeps very little of it. `Note` stores a line of text when the phase changes, raises `mostPoints`, and compares `p.otherObject` with `c.other` for each point. The normal, the separation and `thisObject` of a `ContactPoint` pass through without any check.

That matters because these fields are a contract. `ContactPoint` documents its normal as pointing from the other body towards the receiving one, and its separation as negative while the bodies overlap. Since one physical contact is sent to two objects, the physics step has to present it from two sides, and a sign mistake on one side is an easy error to make.

A concrete case shows the gap. With the mover at `{0, 0.95f, 0}`, the existing comment says that it overlaps the floor's top by 5 cm. If both sides received the normal `{0, 1, 0}`, the present lines would still accept it, because they look at the phase, the other object's name and the number of points. Under the new lines the floor must receive `{0, -1, 0}`, so the y component would be off by 2 and `EXPECT_NEAR` would fail.

The test needs access to the points after time has advanced, so `ContactLog` has to keep them. I store the whole list in `lastPoints` rather than separate fields for a normal and a depth. A list lets the helper look at each point of the callback, so one bad point among good ones is still caught. It also keeps the interpretation of the numbers in the tests instead of in the recorder.

The list is replaced only when a callback carries points. `PhysicsWorld` documents Exit as coming without points, so copying unconditionally would wipe the list as soon as a pair ends. The risk of keeping older points is that a test could read stale data. In the face test each position expects a different normal, so points left over from the previous face would fail the comparison rather than pass it.

Two checks belong in the recorder itself, because they hold for any callback whatever the scene does. `p.thisObject` must equal the log's own `gameObject()`, which complements the existing check of `otherObject`. In `OnCollisionExit` the contacts must be empty, which states the documented Exit behaviour directly. Since they sit in the component, the test where a callback destroys the other body exercises them as well.

The comparison goes into a free function, `ExpectPoints`, which takes one log, the normal expected on that side and the expected separation. It first asserts that the list is not empty, because a loop over no points would otherwise pass silently. I prefer one side per call over a function that takes the whole `World`, since the call then spells out which body should see which direction.

The values come from a physics solver in floats, so exact equality would be wrong. A tolerance of 0.01 is enough for the normal, where a flipped axis differs by 2 and a wrong axis by 1. For the separation it is 1 cm, which distinguishes the 5 cm overlap from no overlap and from the 10 cm overlap used later.

A single contact on the top face cannot show that the normal is computed from the geometry, because a step that always reported the y axis would pass. The face test therefore holds the mover against the top, the underside, one x side and one z side. With the floor spanning 4 by 1 by 4 about the origin and a unit mover, the position `{2.45f, 0, 0}` puts the mover's near face at x = 1.95 and the floor's side at x = 2. That is an overlap of 0.05, the mover must see `{1, 0, 0}`, and the floor must see the opposite. The mover returns to `{0, 2, 0}` after each face, so each one starts as a new pair.

The separation needs a second value for the same reason. I hold the mover at a height of 0.95 and then at 0.9 without lifting it in between. Its bottom face goes from 0.45 to 0.4 while the floor's top stays at 0.5, so the separation must go from -0.05 to -0.1. The recorded lines must still be just "Enter Floor" and "Stay Floor", since the bodies never part. This also covers contact points carried over from an earlier step, which must follow the body rather than keep their first depth.

Moving the mover and then advancing the runner is repeated in the new tests, so `World` gets a small `Hold` function for that. Its default of 0.2 seconds matches the span the first test already uses to get both Enter and Stay. I leave the first test's own steps as they are, because its comment explains the timing there, and I add the point checks while the mover is still down.

Keeping `ContactPoint` values means that each log now holds strong Refs to scene objects. I considered whether this could keep the scene alive, but an object releases its components when it is destroyed, and the log's list goes with it once the test's own Refs are gone. I leave relative velocity out, because its sign convention is not documented, and a test that guessed it would pin down something nobody promised. The comments at the top of the file and on `ContactLog` change as well, since both describe what is recorded and checked.

@@ -1,6 +1,6 @@
 /*
- * Drives a two-box scene through simulated time and checks the contact callbacks and resting
- * position that result. World builds the floor and the mover when its scene loads, and ContactLog
+ * Drives a two-box scene through simulated time and checks the contact callbacks, contact points
+ * and resting position that result. World builds the floor and the mover when its scene loads, and ContactLog
  * on both boxes records what the physics step reports. The tests move or release the mover,
  * advance the runner, and then read the logs, since contacts change only as time advances.
  */
@@ -15,12 +15,18 @@
 namespace quarvel {
 namespace {
 
-// Writes each contact callback it gets as "Enter Other 4" and can destroy the other body.
+// Writes the phases of the contact callbacks it gets as "Enter Other", keeps the latest contact
+// points and can destroy the other body.
 class ContactLog : public Component {
  public:
   void OnCollisionEnter(const Collision& c) override { Note("Enter", c); }
   void OnCollisionStay(const Collision& c) override { Note("Stay", c); }
-  void OnCollisionExit(const Collision& c) override { Note("Exit", c); }
+  void OnCollisionExit(const Collision& c) override {
+    EXPECT_TRUE(c.contacts.empty()) << "an Exit comes without points";
+    Note("Exit", c);
+  }
+  // The points of the latest callback that carried any, so an Exit does not clear them.
+  std::vector<ContactPoint> lastPoints;
   std::vector<std::string> lines;
   bool destroyOther = false;
   std::size_t mostPoints = 0;
@@ -32,7 +38,11 @@
     // the phase alone is enough here because a box has just one possible partner.
     if (lines.empty() || lines.back().rfind(phase, 0) != 0) lines.push_back(std::string(phase) + " " + c.other->name);
     mostPoints = std::max(mostPoints, c.contacts.size());
-    for (const ContactPoint& p : c.contacts) EXPECT_EQ(p.otherObject, c.other);
+    if (!c.contacts.empty()) lastPoints = c.contacts;
+    for (const ContactPoint& p : c.contacts) {
+      EXPECT_EQ(p.thisObject, gameObject());
+      EXPECT_EQ(p.otherObject, c.other);
+    }
     // Comes last because the name and contact points are read through the other object first.
     if (destroyOther && c.other) Destroy(c.other);
   }
@@ -57,12 +67,29 @@
     box->AddComponent<BoxCollider>()->size = size;
     return box;
   }
+  // Puts the mover at `position` and lets time pass with it there; the default spans several steps.
+  void Hold(const Vector3& position, float seconds = 0.2f) {
+    mover->transform()->SetPosition(position);
+    runner.Advance(seconds);
+  }
   HeadlessRunner runner;
   Ref<SceneObject> floor;
   Ref<SceneObject> mover;
   Ref<ContactLog> floorLog;
   Ref<ContactLog> moverLog;
 };
+
+// Checks every point the log received last. `normal` is the one expected on the log's own side,
+// pointing from the other body towards it; `separation` is negative for an overlap.
+void ExpectPoints(const ContactLog& log, const Vector3& normal, float separation) {
+  ASSERT_FALSE(log.lastPoints.empty());
+  for (const ContactPoint& p : log.lastPoints) {
+    EXPECT_NEAR(p.normal.x, normal.x, 0.01f);
+    EXPECT_NEAR(p.normal.y, normal.y, 0.01f);
+    EXPECT_NEAR(p.normal.z, normal.z, 0.01f);
+    EXPECT_NEAR(p.separation, separation, 0.01f);
+  }
+}
 
 TEST(PhysicsWorld, AKinematicBodyOnAStaticOneBeginsContinuesAndEndsOnBothSides) {
   World w;
@@ -72,6 +99,8 @@
   // Must span more than one physics step: the first overlapping step gives Enter, and a later one
   // is needed for Stay.
   w.runner.Advance(0.2f);
+  ExpectPoints(*w.moverLog, {0, 1, 0}, -0.05f);
+  ExpectPoints(*w.floorLog, {0, -1, 0}, -0.05f);
   w.mover->transform()->SetPosition({0, 2, 0});
   w.runner.Advance(0.1f);
   const std::vector<std::string> expected{"Enter Floor", "Stay Floor", "Exit Floor"};
@@ -79,6 +108,40 @@
   EXPECT_EQ(w.floorLog->lines, (std::vector<std::string>{"Enter Mover", "Stay Mover", "Exit Mover"}));
   EXPECT_GE(w.moverLog->mostPoints, 1u);
   EXPECT_LE(w.moverLog->mostPoints, 4u) << "one manifold of a box pair";
+}
+
+TEST(PhysicsWorld, TheNormalPointsAwayFromTheTouchedFaceOfTheOtherBody) {
+  struct Face {
+    const char* name;
+    Vector3 position;
+    Vector3 normal;  // as the mover sees it
+  };
+  // The floor spans 4 x 1 x 4 about the origin and the mover is a unit cube, so each position
+  // overlaps one face of the floor by 5 cm.
+  const std::vector<Face> faces{
+      {"top", {0, 0.95f, 0}, {0, 1, 0}},
+      {"underside", {0, -0.95f, 0}, {0, -1, 0}},
+      {"x side", {2.45f, 0, 0}, {1, 0, 0}},
+      {"z side", {0, 0, -2.45f}, {0, 0, -1}},
+  };
+  World w;
+  for (const Face& face : faces) {
+    SCOPED_TRACE(face.name);
+    w.Hold(face.position);
+    ExpectPoints(*w.moverLog, face.normal, -0.05f);
+    ExpectPoints(*w.floorLog, {-face.normal.x, -face.normal.y, -face.normal.z}, -0.05f);
+    w.Hold({0, 2, 0}, 0.1f);  // apart again, so the next face starts a new pair
+  }
+}
+
+TEST(PhysicsWorld, TheSeparationFollowsTheOverlapWhileThePairGoesOn) {
+  World w;
+  w.Hold({0, 0.95f, 0});
+  ExpectPoints(*w.moverLog, {0, 1, 0}, -0.05f);
+  w.Hold({0, 0.9f, 0});
+  ExpectPoints(*w.moverLog, {0, 1, 0}, -0.1f);
+  ExpectPoints(*w.floorLog, {0, -1, 0}, -0.1f);
+  EXPECT_EQ(w.moverLog->lines, (std::vector<std::string>{"Enter Floor", "Stay Floor"}));
 }
 
 TEST(PhysicsWorld, ACallbackThatDestroysTheOtherBodyEndsThePairSafely) {
